The tests of the real Qt dialogs leave part of the dialog service unchecked. InputQuery, ShowText and ShowMenu have no test at all, and neither does the promise that an mbNoYes question defaults to No. A message box's caption and the line breaks of an error message are unchecked too.

Please cover these through the real widgets: what the user sees, what comes back after accepting or cancelling, what Copy puts on the clipboard, and when a chosen menu action runs. Also check the message text conversion directly. Scripted dialogs cannot catch a mistake in any of this.

TQtDialogs overrides seven calls of the dialog service, and three of them, InputQuery, ShowText and ShowMenu, are never run by these tests. The rest of the program can replace the service with a scripted one, so a mistake in the real widgets would probably stay unnoticed until a user meets it. The contract of each call is written down in the service's header, and that is what I want to pin.

The main obstacle is the menu. WhenModal polls QApplication::activeModalWidget and casts the result to QDialog. A popup menu is not a modal dialog: Qt reports it through QApplication::activePopupWidget. An act armed with WhenModal would therefore keep polling while ShowMenu blocks in the menu's own loop, and the test would hang.

I could copy WhenModal and change the two calls, but its timer handling is the delicate part. The timer stops before the act runs, and a two-second call dismisses a window that the act leaves open. Two copies of that would drift apart. I prefer one template, WhenShown, which takes the function that reports the active window and the function that dismisses it. WhenModal keeps its signature and still rejects a dialog, so its callers stay as they are. WhenMenu passes activePopupWidget and closes the menu.

For the menu I must not assume that the QMenu holds the very QAction objects the caller passed. An implementation may build its own entries and trigger the caller's action afterwards. The act therefore finds the entry by its text, makes it the active action and sends a Return key press. The counting handlers are connected to the caller's actions, which is where the contract promises the effect.

With the actions Grant, a separator and Revoke, the recorded entries should be "Grant", "-" and "Revoke". Choosing Revoke should leave granted at 0 and revoked at 1 when ShowMenu returns. The handler also records whether activePopupWidget is null, because the header says that the action is triggered after the menu is gone. Closing a second menu without a choice must leave both counters where they are. A separate counter of opened menus, expected to be 1, proves that this second menu really appeared.

The mbNoYes default needs some care. The header reserves this button set for questions whose Yes could lose work, so Enter has to mean No. If Enter did nothing, the two-second rejection would close the box, and the result might still be mrNo. Checking only the return value could then pass for the wrong reason. I therefore also compare clickedButton with the No button inside the act, directly after the key press. A second call presses Yes and expects mrYes, so that both answers of this button set are covered.

The same key press serves both the menu and the question, so it becomes a small helper, PressEnter, next to Press. It sends a QKeyEvent straight to the widget. That avoids depending on which window the platform considers active, which matters when tests run without a real desktop.

InputQuery takes a proposal in value and hands back what was typed. The act reads the window title, looks for the prompt among the labels, reads the proposed text and replaces it. With "MANAGER" going in and "Бухгалтер" typed, the call should return true and value should hold the Cyrillic word in UTF-8. A second call that accepts without typing should return that word again, which shows that the proposal survives in both directions. A rejected call should return false. The header does not say what value holds after a cancel, so I make no claim about it there.

The entry and the labels of InputQuery are searched by type, because the header promises no object names for this dialog. The login dialog does promise names, but relying on similar ones here would pin a detail that nobody has agreed to.

ShowText is described as a read-only text with a Copy button. Either QPlainTextEdit or QTextEdit would satisfy that, and the test should not decide between them. Both classes expose the plainText and readOnly properties and a selectAll slot, so the act can find the view by its plainText property. If there is no such view, the assertion leaves the act and the two-second rejection ends the dialog.

The header also leaves open whether Copy takes the whole text or the selection. I select everything before clicking, so that both readings lead to the same clipboard content. The clipboard is cleared first, otherwise a leftover text could make the check pass. For "GRANT SELECT ON T\nTO ANN;" the view and the clipboard should both hold exactly that text. The button is compared with its mnemonic ampersand removed, so "&Copy" and "Copy" both count.

The message box test passes "Title" as the caption but only checks the answer. A box that dropped its caption would pass today. Reading windowTitle inside the act for the No answer closes this hole without another dialog call.

MessageTextToQString is declared next to the dialogs, so it can be tested without opening a window. One input with every kind of break is enough: "a\r\nb\rc\nd" should give "a\nb\nc\nd". The input "a\r\r\nb" should give two line feeds, because the lone carriage return and the pair are separate breaks. A Cyrillic word checks the UTF-8 decoding.

The error display is only tested with a message on a single line, so the test says nothing about breaks there. The service states that a carriage return in a message breaks the line, without excepting errors. Showing "lock conflict\r\non table T" should therefore put "lock conflict\non table T" in the box. This rests on the written contract, and ShowError probably uses the same conversion as the message boxes.

@@ -3,19 +3,26 @@
  * call blocks in its own event loop until the dialog closes, so a test first arms WhenModal with
  * an act and then makes the call. The act runs inside that loop, reads or fills the widgets, and
  * closes the dialog. What it saw is kept in locals of the test and checked once the call has
- * returned.
+ * returned. A popup menu blocks in the same way but is no dialog; its acts go through WhenMenu.
  */
 #include "toolkit/dialogs/QtDialogs.h"
 #include "toolkit/core/Application.h"
 #include "toolkit/dialogs/LoginDialog.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPoint>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -23,30 +30,42 @@
 
 namespace {
 
-// Acts on the next modal dialog as soon as it shows, polling the event loop the dialog runs. A
-// dialog still open two seconds after the act is rejected, so a broken act cannot hang the test.
-void WhenModal(std::function<void(QDialog&)> act)
+// Acts on the next window of type W that active() reports, polling the event loop the window runs.
+// A window still open two seconds after the act is dismissed, so a broken act cannot hang the test.
+template <class W>
+void WhenShown(QWidget* (*active)(), void (*dismiss)(W&), std::function<void(W&)> act)
 {
     auto* poll = new QTimer;
     poll->setInterval(5);
-    // WhenModal has returned by the time this fires, so the timer and the act are captured by
-    // value.
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, act] {
-        // Null until a dialog is up, and also when the modal widget is not a QDialog; the timer
-        // then simply tries again.
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr)
+    // WhenShown has returned by the time this fires, so everything is captured by value.
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, active, dismiss, act] {
+        // Null until a window is up, and also when the active one is not a W; the timer then
+        // simply tries again.
+        auto* window = qobject_cast<W*>(active());
+        if (window == nullptr)
             return;
         // Stopped before the act, which may run events itself; a timer still ticking could start
-        // the act a second time on the same dialog.
+        // the act a second time on the same window.
         poll->stop();
         poll->deleteLater();
-        // With the dialog as context, Qt drops this call if the dialog is destroyed before the two
+        // With the window as context, Qt drops this call if the window is destroyed before the two
         // seconds pass.
-        QTimer::singleShot(2000, dialog, [dialog] { dialog->reject(); });
-        act(*dialog);
+        QTimer::singleShot(2000, window, [window, dismiss] { dismiss(*window); });
+        act(*window);
     });
     poll->start();
+}
+
+// Acts on the next modal dialog; one left open is rejected.
+void WhenModal(std::function<void(QDialog&)> act)
+{
+    WhenShown<QDialog>(&QApplication::activeModalWidget, [](QDialog& d) { d.reject(); }, act);
+}
+
+// Acts on the next popup menu, which Qt does not count as modal; one left open is closed.
+void WhenMenu(std::function<void(QMenu&)> act)
+{
+    WhenShown<QMenu>(&QApplication::activePopupWidget, [](QMenu& m) { m.close(); }, act);
 }
 
 void Press(QDialog& dialog, QMessageBox::StandardButton which)
@@ -57,6 +76,13 @@
     box.button(which)->click();
 }
 
+// Sent straight to the widget, so it does not matter which window the platform has activated.
+void PressEnter(QWidget& widget)
+{
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &enter);
+}
+
 class QtDialogsTest : public ::testing::Test
 {
 protected:
@@ -64,6 +90,14 @@
     TQtDialogs m_dialogs;
 };
 
+TEST_F(QtDialogsTest, MessageTextBreaksLinesAtCarriageReturns)
+{
+    EXPECT_EQ(MessageTextToQString("a\r\nb\rc\nd"), QStringLiteral("a\nb\nc\nd"));
+    // A lone carriage return before a pair is a break of its own.
+    EXPECT_EQ(MessageTextToQString("a\r\r\nb"), QStringLiteral("a\n\nb"));
+    EXPECT_EQ(MessageTextToQString("пароль"), QStringLiteral("пароль"));
+}
+
 TEST_F(QtDialogsTest, MessageBoxesAnswerWithTheirButtons)
 {
     QString shown;
@@ -76,8 +110,13 @@
     // A lone carriage return in the message becomes a line feed.
     EXPECT_EQ(shown, QStringLiteral("No active selection!\nDo you want grant all options?"));
 
-    WhenModal([](QDialog& d) { Press(d, QMessageBox::No); });
+    QString caption;
+    WhenModal([&](QDialog& d) {
+        caption = d.windowTitle();
+        Press(d, QMessageBox::No);
+    });
     EXPECT_EQ(m_dialogs.MessageBox("Sure?", "Title", mbYesNo), mrNo);
+    EXPECT_EQ(caption, QStringLiteral("Title"));
     WhenModal([](QDialog& d) { Press(d, QMessageBox::Ok); });
     EXPECT_EQ(m_dialogs.MessageBox("Sure?", "Title", mbOKCancel), mrOk);
     WhenModal([](QDialog& d) { d.reject(); });
@@ -94,6 +133,21 @@
     EXPECT_EQ(m_dialogs.MessageBox("lock conflict\r\non table T", "", mbOK), mrOk);
     // The pair \r\n turns into a single line feed, not two.
     EXPECT_EQ(shown, QStringLiteral("lock conflict\non table T"));
+}
+
+// mbNoYes is for questions whose Yes could lose work, so a hasty Enter has to mean No.
+TEST_F(QtDialogsTest, EnterAnswersNoToANoYesQuestion)
+{
+    WhenModal([](QDialog& d) {
+        auto& box = static_cast<QMessageBox&>(d);
+        PressEnter(box);
+        // Checked here because a box that ignored Enter would be rejected later, and that might
+        // count as No as well.
+        EXPECT_EQ(box.clickedButton(), box.button(QMessageBox::No));
+    });
+    EXPECT_EQ(m_dialogs.MessageBox("Discard the changes?", "", mbNoYes), mrNo);
+    WhenModal([](QDialog& d) { Press(d, QMessageBox::Yes); });
+    EXPECT_EQ(m_dialogs.MessageBox("Discard the changes?", "", mbNoYes), mrYes);
 }
 
 // A message with a list of thousands keeps the list in its details: the box fits on a 1280x1024
@@ -191,6 +245,36 @@
     EXPECT_FALSE(m_dialogs.NewUserPrompt("EMPLOYEE", user, password, repeated));
 }
 
+TEST_F(QtDialogsTest, InputQueryProposesTheValueAndReturnsWhatWasTyped)
+{
+    QString caption, proposed;
+    bool prompted = false;
+    WhenModal([&](QDialog& d) {
+        caption = d.windowTitle();
+        for (QLabel* label : d.findChildren<QLabel*>())
+            prompted = prompted || label->text() == QStringLiteral("Role name:");
+        // The dialog promises no object names, but it asks for one line only.
+        auto* entry = d.findChild<QLineEdit*>();
+        proposed = entry->text();
+        entry->setText(QStringLiteral("Бухгалтер"));
+        d.accept();
+    });
+    std::string value = "MANAGER";
+    EXPECT_TRUE(m_dialogs.InputQuery("New role", "Role name:", value));
+    EXPECT_EQ(caption, QStringLiteral("New role"));
+    EXPECT_TRUE(prompted);
+    EXPECT_EQ(proposed, QStringLiteral("MANAGER"));
+    EXPECT_EQ(value, "Бухгалтер");
+
+    // Accepted untouched, the proposal itself is the answer.
+    WhenModal([](QDialog& d) { d.accept(); });
+    EXPECT_TRUE(m_dialogs.InputQuery("New role", "Role name:", value));
+    EXPECT_EQ(value, "Бухгалтер");
+
+    WhenModal([](QDialog& d) { d.reject(); });
+    EXPECT_FALSE(m_dialogs.InputQuery("New role", "Role name:", value));
+}
+
 TEST_F(QtDialogsTest, ErrorDisplayShowsTheMessage)
 {
     QString shown;
@@ -200,6 +284,43 @@
     });
     m_dialogs.ShowError("Your user name and password are not defined.");
     EXPECT_EQ(shown, QStringLiteral("Your user name and password are not defined."));
+
+    WhenModal([&](QDialog& d) {
+        shown = static_cast<QMessageBox&>(d).text();
+        Press(d, QMessageBox::Ok);
+    });
+    m_dialogs.ShowError("lock conflict\r\non table T");
+    EXPECT_EQ(shown, QStringLiteral("lock conflict\non table T"));
+}
+
+TEST_F(QtDialogsTest, ShowTextIsReadOnlyAndCopies)
+{
+    QString caption, shown;
+    bool readOnly = false;
+    QApplication::clipboard()->clear();
+    WhenModal([&](QDialog& d) {
+        caption = d.windowTitle();
+        // Both text widgets of Qt, the plain and the rich one, have these properties and the
+        // selectAll slot, so the test does not depend on which of them the dialog uses.
+        QWidget* view = nullptr;
+        for (QWidget* child : d.findChildren<QWidget*>())
+            if (view == nullptr && child->property("plainText").isValid())
+                view = child;
+        ASSERT_NE(view, nullptr);
+        shown = view->property("plainText").toString();
+        readOnly = view->property("readOnly").toBool();
+        // With everything selected, copying the selection and copying the whole text are the same.
+        QMetaObject::invokeMethod(view, "selectAll");
+        for (QAbstractButton* button : d.findChildren<QAbstractButton*>())
+            if (button->text().remove(QLatin1Char('&')) == QStringLiteral("Copy"))
+                button->click();
+        d.reject();
+    });
+    m_dialogs.ShowText("Statement", "GRANT SELECT ON T\nTO ANN;");
+    EXPECT_EQ(caption, QStringLiteral("Statement"));
+    EXPECT_EQ(shown, QStringLiteral("GRANT SELECT ON T\nTO ANN;"));
+    EXPECT_TRUE(readOnly);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("GRANT SELECT ON T\nTO ANN;"));
 }
 
 // Every dialog looks like the classic window it belongs to: Qt's "Windows" style, the window's
@@ -251,4 +372,49 @@
     EXPECT_TRUE(error.picture);
 }
 
+// The chosen action runs once, after the menu is gone and before the call returns.
+TEST_F(QtDialogsTest, MenuTriggersOnlyTheChosenAction)
+{
+    QAction grant(QStringLiteral("Grant"));
+    QAction line;
+    line.setSeparator(true);
+    QAction revoke(QStringLiteral("Revoke"));
+    int granted = 0, revoked = 0;
+    bool menuGone = false;
+    QObject::connect(&grant, &QAction::triggered, &grant, [&] { ++granted; });
+    QObject::connect(&revoke, &QAction::triggered, &revoke, [&] {
+        ++revoked;
+        menuGone = QApplication::activePopupWidget() == nullptr;
+    });
+
+    QStringList entries;
+    WhenMenu([&](QMenu& menu) {
+        // Found by text, since the menu may hold entries of its own instead of the actions given.
+        QAction* choice = nullptr;
+        for (QAction* action : menu.actions()) {
+            entries << (action->isSeparator() ? QStringLiteral("-") : action->text());
+            if (action->text() == QStringLiteral("Revoke"))
+                choice = action;
+        }
+        menu.setActiveAction(choice);
+        PressEnter(menu);
+    });
+    m_dialogs.ShowMenu(QPoint(10, 10), {&grant, &line, &revoke});
+    EXPECT_EQ(entries, QStringList({QStringLiteral("Grant"), QStringLiteral("-"), QStringLiteral("Revoke")}));
+    EXPECT_EQ(granted, 0);
+    EXPECT_EQ(revoked, 1);
+    EXPECT_TRUE(menuGone);
+
+    // Closed without a choice, the menu triggers nothing.
+    int opened = 0;
+    WhenMenu([&](QMenu& menu) {
+        ++opened;
+        menu.close();
+    });
+    m_dialogs.ShowMenu(QPoint(10, 10), {&grant, &line, &revoke});
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(granted, 0);
+    EXPECT_EQ(revoked, 1);
+}
+
 } // namespace
